LineReader::next returns lines from a peer that ends them with CR LF with a stray carriage return at the end, and counts that byte against the length limit. Such lines should come back clean, with the limit applied to their content alone. LF-only input should behave as before.

LineReader::next looks for '\n' and returns everything before it, so a '\r' just before the feed is treated as content. The input "ok\r\n" comes back as "ok\r", which breaks any exact comparison of the line. The extra byte also counts towards max_line_: with max_line_ 10, ten characters followed by CR LF put the feed at position 11, and the call returns LineError::too_long although the content fits.

I want to handle this in the reader and not in its callers. Both the command loop and the engine take lines from next, and a caller that trims the result cannot undo a too_long error. When a feed is found, I work out a content length that leaves out one directly preceding '\r', then use that length for both the limit check and the substr. The erase still goes up to and including the feed. "ok\r\n" then gives "ok", "\r\n" gives an empty line, and "ok\r\r\n" keeps its first carriage return, because only one belongs to the ending.

The limit check for a buffer without a feed has to agree with this, otherwise the result depends on how the pipe splits the bytes. With max_line_ 10, a read that ends after ten characters and '\r' leaves 11 bytes in the buffer and fails at once today, even if the feed is the next byte. I let exactly that case wait for more input: one byte over the limit, that byte is '\r', and eof_ is not set. If something other than a feed follows, the call returns too_long. If nothing follows, it now returns timeout at the deadline instead of an immediate too_long. The command loop passes a deadline a year away, so there the wait can last until the next byte or the end of input, which I accept. I compare the difference between the size and max_line_ because max_line_ + 1 could wrap around for a huge limit.

At the end of input, a last line without a feed keeps its trailing '\r', since no line ending was completed, and it is still too long if that byte exceeds the limit. Tests should pin down "ok\r\n", a line of exactly max_line_ bytes with CR LF, both in one write and split between the two ending bytes, the same line closed after '\r', and a carriage return in the middle of a line.

@@ -61,16 +61,24 @@
 std::expected<std::string, LineError> LineReader::next(std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     if (auto pos = buffer_.find('\n'); pos != std::string::npos) {
+      // One carriage return right before the feed belongs to the line ending: it is neither
+      // returned nor counted.
+      auto length = pos;
+      if (length > 0 && buffer_[length - 1] == '\r') --length;
       // A line of exactly max_line_ bytes passes; with max_line_ 10, a feed at position 11 is too
-      // long.
-      if (pos > max_line_) return std::unexpected(LineError::too_long);
-      std::string line = buffer_.substr(0, pos);
+      // long unless a carriage return stands right before it.
+      if (length > max_line_) return std::unexpected(LineError::too_long);
+      std::string line = buffer_.substr(0, length);
       buffer_.erase(0, pos + 1);
       return line;
     }
     // With no feed in the buffer, more than max_line_ bytes fail at once, before anything more is
-    // read.
-    if (buffer_.size() > max_line_) return std::unexpected(LineError::too_long);
+    // read. The exception is a single carriage return past the limit: until the end of input, its
+    // feed may still come.
+    if (buffer_.size() > max_line_) {
+      bool half_ending = !eof_ && buffer_.size() - max_line_ == 1 && buffer_.back() == '\r';
+      if (!half_ending) return std::unexpected(LineError::too_long);
+    }
     if (eof_) {
       if (buffer_.empty()) return std::unexpected(LineError::end_of_input);
       std::string line;
